The tests exercise StringTable::load() only with a missing file, where it gives null. A load() that returned null for each path would pass them, although reading string tables from disk is the whole point of that function. Please cover loading files that exist: texts, including non-ASCII and escaped characters, should come back intact; a malformed line should be reported with the file's name and line number while the good line before it is kept; and an empty file should give an empty table instead of null. The existing checks should stay as they are.

The only expectation on load() today is that "/nonexistent/ENU110000.str" gives nullptr, and the opening comment promises no more than that. This is the failure half of the contract. The success half, opening a file, reading its bytes and turning them into a table, has no check at all. If load() returned nullptr unconditionally, the present test would still pass, and so it would if load() opened the file but lost its content.

The header describes what load() owes its callers: null when the file cannot be opened, otherwise a table with every readable line kept and malformed lines described in problems() as "file:line: what". It also says that the files are UTF-8. Those statements are firm enough to test against. I expect that load() reads the bytes and hands them to parse(), but the new checks should rest on the documented outcome and not on that guess.

I need a real file for this. Checking in a fixture would require the test to find its path at run time and would separate the input from the expectations. A QTemporaryDir keeps both together and cleans up after itself, and it belongs to the same Qt core library as QString. Since three tests need the same steps, a small helper, loadFromFile(), writes the given bytes to ENU110000.str in a temporary directory, closes the file and returns what load() gives. Closing before loading matters, because buffered bytes could otherwise still be missing from disk. The file is opened without QIODevice::Text, so that line endings reach the disk exactly as the test wrote them.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It therefore uses EXPECT for opening and writing, and each test asserts that the table is non-null before dereferencing it. If the temporary file cannot be created, the failure shows up at the open and write checks, and the test then stops instead of crashing on a null pointer.

For the success case, I write id 110001 with the text "Zurück", a newline and "5 €", passed through escape() and encoded as UTF-8, then a CRLF, then id 110002 with "OK" and no final line ending. The new test expects two entries, no problems, and both texts back unchanged. The umlaut takes two bytes in UTF-8 and the euro sign takes three, so decoding the file as Latin-1 would give a different text and fail. The unterminated last line also shows that load() does not drop the tail of the file.

For the malformed case, the file holds "110001", a tab and "fine", followed by "no tab here". I expect one problem and the text "fine" still present under 110001. The message should end with "ENU110000.str:2: expected <id><TAB><text>". I compare only the end of the message because the header does not say whether load() labels problems with the bare file name or with the path it was given. An exact comparison would fix a detail that nobody has promised, whereas the file name and the line number are what someone correcting a table needs.

The empty file is the boundary next to the missing one. The comment in the existing test already insists that a missing file gives null rather than an empty table, and that distinction is only worth something if an empty file does give an empty table. So loadFromFile() with an empty QByteArray must return a non-null table whose size() is 0 and whose problems() is empty. Placing this test directly after the missing-file test lets the two outcomes be read side by side.

The opening comment has to follow, since it sums up what the tests check and mentions load() only for a missing file. I extend it to say that load() reads the same format from disk, an empty file included. The missing-file expectation itself stays as it is, because it is still right, and the new tests supply the other half.

@@ -2,12 +2,30 @@
  * Checks that StringTable::parse turns lines of the form id, tab, text into a table keyed by
  * number, skipping lines starting with "#" and blank lines, and decoding a small set of backslash
  * escapes. Bad lines are reported as "file:line: message" in problems() and left out, while later
- * lines are still read. escape() must be the exact inverse of reading, and load() on a missing
- * file gives null.
+ * lines are still read. escape() must be the exact inverse of reading. load() reads the same format
+ * from a file on disk, an empty file included, and gives null when the file is missing.
  */
 #include "platform/strings/StringTable.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes the bytes unchanged to a temporary ENU110000.str and loads that file.
+std::shared_ptr<const strings::StringTable> loadFromFile(const QByteArray &content)
+{
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("ENU110000.str")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    file.close();
+    return strings::StringTable::load(file.fileName());
+}
+
+} // namespace
 
 TEST(StringTable, ReadsIdsTextsAndEscapes)
 {
@@ -22,6 +40,18 @@
     EXPECT_EQ(table->text(110004), QStringLiteral("OK"));
     EXPECT_EQ(table->text(110010), QStringLiteral("Line one\nLine\ttwo \\ end"));
     EXPECT_EQ(table->ids(), QList<qint32>({110000, 110004, 110010}));
+}
+
+TEST(StringTable, LoadsTextsFromAFile)
+{
+    const QString text = QStringLiteral("Zur\u00FCck\n5 \u20AC");
+    const auto table = loadFromFile(
+        ("110001\t" + strings::StringTable::escape(text) + "\r\n110002\tOK").toUtf8());
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(table->problems().isEmpty());
+    EXPECT_EQ(table->size(), 2);
+    EXPECT_EQ(table->text(110001), text);
+    EXPECT_EQ(table->text(110002), QStringLiteral("OK"));
 }
 
 TEST(StringTable, ReportsMalformedLinesWithFileAndLineAndKeepsTheRest)
@@ -39,6 +69,16 @@
     EXPECT_EQ(table->text(110003), QStringLiteral("still read"));
     // A line with an unknown escape is dropped as a whole.
     EXPECT_FALSE(table->contains(110002));
+}
+
+TEST(StringTable, LoadReportsMalformedLinesWithTheFileName)
+{
+    const auto table = loadFromFile("110001\tfine\nno tab here\n");
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->problems().size(), 1);
+    // Only the end is compared: the label may or may not include the directory.
+    EXPECT_TRUE(table->problems().first().endsWith("ENU110000.str:2: expected <id><TAB><text>"));
+    EXPECT_EQ(table->text(110001), QStringLiteral("fine"));
 }
 
 TEST(StringTable, EscapeIsTheInverseOfReading)
@@ -66,3 +106,11 @@
     // load() gives null here rather than an empty table.
     EXPECT_EQ(strings::StringTable::load(QStringLiteral("/nonexistent/ENU110000.str")), nullptr);
 }
+
+TEST(StringTable, EmptyFileGivesAnEmptyTable)
+{
+    const auto table = loadFromFile(QByteArray());
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->size(), 0);
+    EXPECT_TRUE(table->problems().isEmpty());
+}
